A SIGTERM or SIGINT that arrives while the service is still starting is not acted on until the listeners are open. The shutdown can then begin before the server serves, and the service manager can hear READY=1 after STOPPING=1. If the database ping fails meanwhile, a requested stop ends as a fatal error.

Once the settings are read, a stop asked for during start-up should be acknowledged at once and end the start early, without serving or announcing readiness, as an orderly stop rather than a ping failure. Stopping a service that already serves should work as it does today.

`StopSignals` is constructed as the first thing in `Run`, so that every later thread leaves the signals to it. The handler, however, is only given to `signals.Watch` near the end, after the operator's listener has been started. Between these two points lie the database ping and the table checks, and a signal that arrives there is probably just held until `Watch` is called. For that whole time nobody is told that a stop is wanted.

The late reaction is not the only trouble. When `Watch` picks up a signal that has been waiting, the handler goes straight to `server.Shutdown(kShutdownGrace)`, while the main thread still has to send READY=1 and call `server.Serve()`. The comment on `Shutdown` in the HTTP server's header says it may be called from any thread while `Serve` runs. A held signal makes a call before `Serve` quite likely, and that contract does not cover it.

The messages to the service manager have the same ordering problem. STOPPING=1 is sent from the signal handler and READY=1 from the main thread, and nothing orders the two. A manager can therefore be told that the service is stopping and then that it is ready, which is a false last word.

Take a SIGTERM during a ping that succeeds. Under the present lines `Run` logs the successful connection, builds everything, opens the listener and only then logs the signal. After that, `Shutdown` races with `Serve`. Under the new lines the signal is logged and STOPPING=1 is sent while the ping is still running. When the ping returns, `stop.Asked()` is true, "Server stopped" is logged and `Run` returns. READY=1 is never sent and no listener is opened.

Now take the same SIGTERM with a database that does not answer. Today the failed ping goes to `Fatal("Failed to ping database:", ...)`, and `base::Fatal` ends the process with exit status 1, so a stop the operator asked for looks like a crash. I want the stop to be looked at before the ping's result. That is why the result goes into a variable of its own, with the check between the call and the `Fatal`. Without a stop, a failed ping stays fatal with the same text.

The handler has to be installed earlier, but not at the very top. Taking the passed sockets changes the environment, and so probably do loading `.env` and `ForgetEmptyLibrarySettings`, whose header says that it runs before any thread starts. `Watch` presumably starts a thread, since `Run` continues after calling it. The right place is directly after `WarnOfUnusableSettings()`, when the environment is settled. A signal from before that point is still held for the few steps until then.

That early, the handler has no server to shut down, so what it does must depend on how far the start has come. I put this in a small class, `ServiceStop`, with a mutex, the flag that a stop was asked for, a pointer to the server once it is about to serve, and a flag that the shutdown has returned. `Ask` is what the handler calls. With no server set, it logs, tells the manager, sets the flag and returns. With one set, it also calls `Shutdown` and reports the end of it.

`BeginServing` is the one point where start-up turns into service. Under the same mutex it either finds that a stop was asked for and returns false, or sends READY=1 and stores the server. `Ask` sends STOPPING=1 under that mutex as well. So either the manager hears STOPPING=1 and no READY=1, or it hears READY=1 first. An atomic state with compare-and-exchange would settle who wins, but it would not order the two messages, so I prefer the lock.

The simplest alternative is to end the process from the handler whenever the server does not serve yet. I decide against it because the reminder schedule is already constructed before the listener opens, and ending the process there could cut off a run in the middle. Checks on the main thread let `Run` return, which is what its header promises after a signal. The price is that the database call in hand finishes first. Aborting it would need a cancellable context in place of `base::Context::Background()`, and that is a larger change than this problem needs.

I place one check after the ping and one after the checks of the reminder tables, just before the `QuotesHandler` is built. These follow the database work, which is where a start can take long. A stop that comes after the second check is caught by `BeginServing`. In that case `Serve` is skipped, and `schedule.Stop()` and the final log line run as on any other stop. The server is then destroyed without having served; its destructor is documented to stop serving, but I still have to check that it copes with this case.

Lifetimes need care now that `Run` can return from more places. The `ServiceStop` object is declared before `signals`, so it is destroyed after it and the handler cannot outlive the state it writes to. `Asked` takes the mutex instead of just reading the flag. Once it returns true, `Ask` has finished with the notifier, so returning from `Run` cannot destroy the notifier during a send. The operator's listener still gets a plain `std::atomic<bool>` by reference, now the one inside the new object, so `/readyz` also knows about a stop that came before the listener existed.

For a service that is already serving, the sequence stays as it is: log the signal, send STOPPING=1, set the flag, call `Shutdown` with the same grace period, and warn if requests were cut off. After `Serve` returns without a stop having been asked for, the failure is still fatal. Otherwise the main thread waits until `Shutdown` has returned before the server goes away. The numbered `stop_state` becomes a condition variable and a boolean, which read more plainly than the values 0, 1 and 2.

One narrow window remains. After `BeginServing` returns true, a signal can call `Shutdown` just before the main thread enters `Serve`. This window exists today too, and only the server itself can close it. It probably does, since `Serve` is documented to return "http: Server closed" after a shutdown, but that is worth checking. What disappears is the case where a signal held through the whole start goes straight into that window. I also correct the comment saying that `Run` never returns, because it is untrue and the early returns make it more misleading.

A test should start the service against a database address that accepts connections but does not answer, send SIGTERM during the ping, and expect STOPPING=1, no READY=1 and a normal exit. A second test should send the signal once READY=1 has arrived and expect the usual drain, with STOPPING=1 after READY=1. A third should let the ping fail without any signal and expect the fatal line and exit status 1. Together they pin down the early stop, the ordinary stop and the real failure.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "base/context.hpp"
 #include "base/log.hpp"
@@ -81,6 +83,63 @@
   }
 }
 
+// A stop asked for by a signal. While the service starts it is only noted,
+// and the start gives up at its next check; once the service serves, the
+// server is shut down.
+class ServiceStop {
+ public:
+  // Acts on `signal`, on the thread that watches for it.
+  void Ask(const char* signal, const service_manager::Notifier& notifier) {
+    http::Server* serving = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      base::Logf("Received {}, shutting down", signal);
+      Tell(notifier, "STOPPING=1");
+      asked_ = true;  // /readyz turns 503 while requests drain
+      serving = server_;
+    }
+    if (serving == nullptr) return;  // still starting: Run sees it
+    if (!serving->Shutdown(kShutdownGrace)) {
+      base::Log("Requests still running after the grace period were cut off",
+                base::Priority::kWarning);
+    }
+    const std::lock_guard lock(mutex_);
+    shut_down_ = true;
+    changed_.notify_all();
+  }
+
+  // Whether a stop was asked for; if so, the service manager has been told.
+  bool Asked() const {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // The same as a flag, for the operator's listener to read.
+  std::atomic<bool>& asked_flag() { return asked_; }
+
+  // Ends the start: tells the service manager, and has a later signal shut
+  // `server` down. Does neither and gives false if a stop was asked for.
+  bool BeginServing(http::Server& server, const service_manager::Notifier& notifier) {
+    const std::lock_guard lock(mutex_);
+    if (asked_) return false;
+    Tell(notifier, "READY=1");
+    server_ = &server;
+    return true;
+  }
+
+  // Waits until the shutdown of a server that served has returned.
+  void WaitForShutdown() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return shut_down_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<bool> asked_ = false;
+  http::Server* server_ = nullptr;  // set once it is about to serve
+  bool shut_down_ = false;
+};
+
 // The page templates as the quote follow-up sees them.
 class TemplatePages final : public ruk::handlers::PageRenderer {
  public:
@@ -97,6 +156,7 @@
 }  // namespace
 
 void Run() {
+  ServiceStop stop;  // declared first: it outlives the watch on the signals
   // Before any thread starts, so that all of them leave the signals to it.
   StopSignals signals;
   // Also before: taking them changes the environment.
@@ -107,6 +167,9 @@
   if (!env::LoadDotEnv(".env")) base::Log("No .env file found");
   ForgetEmptyLibrarySettings();
   WarnOfUnusableSettings();
+  // From here on a stop is heard, also while the service still starts; not
+  // earlier, since the environment must not change once threads run.
+  signals.Watch([&](const char* signal) { stop.Ask(signal, notifier); });
 
   // A link the office asked for but that cannot be made would leave every
   // reminder without its unsubscribe: refused before anything starts.
@@ -121,13 +184,17 @@
   if (!settings) Fatal("Failed to connect to database:", settings.error());
   auto pool = mysql::Pool::Open(std::move(*settings));
   if (!pool) Fatal("Failed to connect to database:", pool.error());
-  if (auto ping = (*pool)->Ping(base::Context::Background()); !ping) {
-    Fatal("Failed to ping database:", ping.error());
-  }
+  const auto ping = (*pool)->Ping(base::Context::Background());
+  // A stop asked for meanwhile counts before a ping that failed.
+  if (stop.Asked()) {
+    base::Log("Server stopped");
+    return;
+  }
+  if (!ping) Fatal("Failed to ping database:", ping.error());
   base::Log("Connected to database successfully");
 
   // The long-lived objects: built once here, only read from now on, and
-  // kept until the process ends (Run never returns).
+  // kept until Run returns.
   const ruk::db::Queries queries = ruk::db::New(**pool);
   // Statements the live schema or grants no longer allow fail the requests
   // and runs that use them: named now, once, and counted in /metrics.
@@ -178,6 +245,12 @@
                "to create it, run {} from the installed files",
                checked.error().message(), ruk::db::kOptOutTableFile);
   }
+  // The last of the slow steps is done: no reminder run or listener is
+  // started for a service that is to stop.
+  if (stop.Asked()) {
+    base::Log("Server stopped");
+    return;
+  }
   const ruk::handlers::QuotesHandler quotes = ruk::handlers::NewQuotesHandler(
       quote_queries, pages, measured_sender, &reminder_locks, &reminder_metrics,
       [&opt_outs](const base::Context& ctx, std::string_view address) {
@@ -205,33 +278,20 @@
     Fatal("Failed to start server:", listening.error());
   }
   // The operator's listener, when asked for; it answers until the end.
-  std::atomic<bool> stopping = false;
   std::unique_ptr<AdminListener> admin;
   if (const std::string address = env::getEnv("ADMIN_ADDR", ""); !address.empty()) {
-    auto started = AdminListener::Start(address, service_metrics, **pool, stopping);
+    auto started = AdminListener::Start(address, service_metrics, **pool, stop.asked_flag());
     if (!started) Fatal("Failed to start admin listener:", started.error());
     admin = std::move(*started);
   }
-  // 0 serving, 1 shutting down, 2 the shutdown has returned.
-  std::atomic<int> stop_state = 0;
-  signals.Watch([&](const char* signal) {
-    base::Logf("Received {}, shutting down", signal);
-    Tell(notifier, "STOPPING=1");
-    stopping = true;  // /readyz turns 503 while requests drain
-    stop_state = 1;
-    if (!server.Shutdown(kShutdownGrace)) {
-      base::Log("Requests still running after the grace period were cut off",
-                base::Priority::kWarning);
-    }
-    stop_state = 2;
-    stop_state.notify_all();
-  });
   // Connections queue on the listener from here on: a start (or restart)
-  // under a service manager is over once it knows.
-  Tell(notifier, "READY=1");
-  const base::Error failure = server.Serve();
-  if (stop_state == 0) Fatal("Failed to start server:", failure);
-  stop_state.wait(1);  // Shutdown is done with the server before it goes
+  // under a service manager is over once it knows. After a stop asked for
+  // before that, nothing is served.
+  if (stop.BeginServing(server, notifier)) {
+    const base::Error failure = server.Serve();
+    if (!stop.Asked()) Fatal("Failed to start server:", failure);
+    stop.WaitForShutdown();  // Shutdown is done with the server before it goes
+  }
   // A second signal still ends the process at once while the run finishes.
   schedule.Stop();
   base::Log("Server stopped");
